The SMART decode tests leave two gaps. The page table checks only which ids come out, and several rows give all their items the same contents, so a decoder that stored the wrong item under a right id would still pass. The rules about the end of the item area, repeated ids and ids already in the map are each tried on only one of the two map kinds.

Please make the page rows also confirm that each id carries its own item's contents, and check those three rules for attributes and thresholds alike. Existing checks must stay.

The table behind keysOfPages has two columns, page and keys, and the test compares keysOf(d0) and keysOf(d1) with the expected keys. That pins down which ids are picked and in what order they iterate. It says nothing about the item stored under each id, so half of what decodeSmartPage delivers goes unchecked in those rows.

The row data makes this worse. In "empty slots skipped" the ids 3, 4 and 5 all carry the fill 9. In "item cut by the end" the ids 7, 8 and 9 all carry 1, and so do all five ids in "unsigned order". Even if the test looked at the contents, it could not tell one item from another in these rows. The fills therefore have to become distinct at the same time as the contents become part of the comparison.

The second gap is about the two map kinds. decodeSmartPage has one overload for SmartD0Map and one for SmartD1Map, and the header states the same rules for both: only whole items inside the first 362 bytes are read, id 0 is an empty slot, and an id already in the map keeps its entry. Yet nothingReadPastTheItemArea and repeatedIdKeepsTheFirst decode only into a SmartD0Map, while entryAlreadyInTheMapStays decodes only into a SmartD1Map. The two overloads probably share one implementation, but a test should not rely on that, because they could be separated later.

To compare contents I need one value per item that exists in both structs. The fill covers every byte after the id, so the byte directly after the id is enough. That byte is reserved0 in SMART_D0_DATA_ITEM and thresh in SMART_D1_DATA_ITEM. Two small overloads named fillOf return it, and a template fillsOf collects it over a map in iteration order. The result has one byte per entry, so it can be compared against a byte string in the same way as the keys.

I considered comparing all 12 bytes of each stored item with the page. That would be stricter, but for thresholds it would also fix the contents of the reserved fields, which no rule in the header speaks about. For the question these rows ask, namely which item an entry was decoded from, one distinguishing byte is sufficient. It also keeps the expected values short enough to read in the table.

I also considered a separate data-driven test just for contents. It would repeat the same pages and the same two decodes, and the two tables could drift apart. A third column named fills on the existing table keeps the page, the expected ids and the expected contents together in one row, so a reader can match them by position.

Take the row "item cut by the end" as an example. Today its page is 30 bytes with the items {7, 1}, {8, 1} and {9, 1}, and the only expectation is the keys 07 08. Suppose a decoder took the ids from the right slots but always copied the body of the first item. Its keys would be 07 08 and the row would pass. With the fills 0x17, 0x18 and 0x19, the expected fills are 17 18, while the faulty decoder would produce 17 17, so the comparison fails.

The row "unsigned order" gains the most. Its slots hold the ids C2, 05, CA, 80 and 7F in that order, and I give them the fills 11, 12, 13, 14 and 15. The keys still come out as 05 7F 80 C2 CA. The fills must then follow the sorted ids rather than the slot order, which gives 12 15 14 11 13. Any mismatch between a key and its item shows up there, because slot order and map order differ.

The two rows with 30 ids need no new data. Their items come from ids(1, 30), which fills each item with its own id, so the expected fills are the same bytes as the expected keys and oneToThirty serves for both columns. I leave a comment on this, because the same value twice in one row otherwise looks like a mistake. The rows that decode to nothing expect an empty byte array in both columns.

In "empty slots skipped" I keep the important property that one slot with id 0 has nonzero contents after it. Its fill becomes 0x17, which differs from the fills 0x13, 0x14 and 0x15 of the real items. If the contents of that slot ended up under a neighbouring id, the expected fills 13 14 15 would no longer match. The other empty slot stays entirely zero, so both forms of an empty slot remain in the row.

For the end of the item area, the threshold map gets the same two checks as the attribute map: 30 entries, and no entry under 0xEE. Both decodes read the same bytes, so a difference between the two results can only come from the overloads. I do not compare fills there, because the question in that test is whether an extra item appears at all.

For repeated ids, the page has id 9 with 0x11, id 5 with 0x22, and id 9 again with 0x33. Today only the number of entries and current under 9 are checked in the attribute map. I decode the same page into a threshold map as well and expect thresh under 9 to be 0x11. In both maps I also compare all the fills, which must be 22 11 because 5 sorts before 9. That makes sure the entry for id 5 is right too, and the existing check of current stays as it is.

For entries already in the map, I add the attribute counterpart to the threshold case. The map starts with id 5, whose current is 99 and whose other bytes after the id are 0. After decoding, current must still be 99 and worst must still be 0. The check of worst matters because a decoder that preserved only some fields would leave 0x22 from the page there. Id 6 is new, so its current must be 0x23, and the map must hold two entries.

None of this asks for new behaviour from the decoder. Every expectation follows from the rules in the header and from the fills that the pages carry, so the tests should pass against the decoder as it stands. The names of the test functions and of the table rows stay the same, so anyone who selects a single function or row on the command line can keep doing so. The new helpers sit in the anonymous namespace and have no effect outside this test program.

@@ -43,6 +43,28 @@
     return keys;
 }
 
+// The byte right after the id, which page() sets to the item's fill. The two item kinds name it
+// differently.
+int fillOf(const SMART_D0_DATA_ITEM& item)
+{
+    return item.reserved0;
+}
+
+int fillOf(const SMART_D1_DATA_ITEM& item)
+{
+    return item.thresh;
+}
+
+// One fill per entry in the map's iteration order, so byte n here belongs to byte n of keysOf().
+template <typename Map>
+QByteArray fillsOf(const Map& map)
+{
+    QByteArray fills;
+    for (const auto& entry : map)
+        fills.append(char(fillOf(entry.second)));
+    return fills;
+}
+
 } // namespace
 
 class SmartDecodeTest : public QObject
@@ -54,37 +76,50 @@
     {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("keys");
+        // The fill expected under each key, in the order of the keys.
+        QTest::addColumn<QByteArray>("fills");
 
         QByteArray oneToThirty;
         for (int id = 1; id <= 30; ++id)
             oneToThirty.append(char(id));
-        QTest::newRow("362 bytes, 30 ids") << page(362, ids(1, 30)) << oneToThirty;
-        QTest::newRow("full sector") << page(512, ids(1, 30)) << oneToThirty;
+        // ids() fills each item with its own id, so the expected fills equal the keys.
+        QTest::newRow("362 bytes, 30 ids") << page(362, ids(1, 30)) << oneToThirty << oneToThirty;
+        QTest::newRow("full sector") << page(512, ids(1, 30)) << oneToThirty << oneToThirty;
         QTest::newRow("empty slots skipped")
-            << page(512, {{3, 9}, {0, 7}, {4, 9}, {0, 0}, {5, 9}}) << QByteArray("\x03\x04\x05");
+            << page(512, {{3, 0x13}, {0, 0x17}, {4, 0x14}, {0, 0}, {5, 0x15}})
+            << QByteArray("\x03\x04\x05") << QByteArray("\x13\x14\x15");
         // One item needs 2 + 12 = 14 bytes, so 13 holds none. In the next row, 30 bytes hold the
         // items at 2 and 14 but cut the one starting at 26.
-        QTest::newRow("13 bytes: no whole item") << page(13, {{7, 1}}) << QByteArray();
-        QTest::newRow("14 bytes: one item") << page(14, {{7, 1}}) << QByteArray("\x07");
-        QTest::newRow("item cut by the end") << page(30, {{7, 1}, {8, 1}, {9, 1}}) << QByteArray("\x07\x08");
-        // Ids above 0x7F sort after 0x7F, as unsigned bytes.
-        QTest::newRow("unsigned order") << page(512, {{0xC2, 1}, {0x05, 1}, {0xCA, 1}, {0x80, 1}, {0x7F, 1}})
-                                        << QByteArray("\x05\x7F\x80\xC2\xCA");
-        QTest::newRow("empty reply") << QByteArray() << QByteArray();
-        QTest::newRow("revision only") << page(2, {}) << QByteArray();
-    }
-
-    // Both map kinds must pick the same slots from one page.
+        QTest::newRow("13 bytes: no whole item") << page(13, {{7, 0x17}}) << QByteArray() << QByteArray();
+        QTest::newRow("14 bytes: one item")
+            << page(14, {{7, 0x17}}) << QByteArray("\x07") << QByteArray("\x17");
+        QTest::newRow("item cut by the end")
+            << page(30, {{7, 0x17}, {8, 0x18}, {9, 0x19}})
+            << QByteArray("\x07\x08") << QByteArray("\x17\x18");
+        // Ids above 0x7F sort after 0x7F, as unsigned bytes. The fills count up in slot order, so
+        // they come out shuffled along with their ids.
+        QTest::newRow("unsigned order")
+            << page(512, {{0xC2, 0x11}, {0x05, 0x12}, {0xCA, 0x13}, {0x80, 0x14}, {0x7F, 0x15}})
+            << QByteArray("\x05\x7F\x80\xC2\xCA") << QByteArray("\x12\x15\x14\x11\x13");
+        QTest::newRow("empty reply") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("revision only") << page(2, {}) << QByteArray() << QByteArray();
+    }
+
+    // Both map kinds must pick the same slots from one page, and store under each id the item
+    // that carried it.
     void keysOfPages()
     {
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, keys);
+        QFETCH(QByteArray, fills);
         SmartD0Map d0;
         decodeSmartPage(page, d0);
         QCOMPARE(keysOf(d0), keys);
+        QCOMPARE(fillsOf(d0), fills);
         SmartD1Map d1;
         decodeSmartPage(page, d1);
         QCOMPARE(keysOf(d1), keys);
+        QCOMPARE(fillsOf(d1), fills);
     }
 
     // Bytes past the 30 items (offline data, checksum) are never items, even
@@ -100,16 +135,31 @@
         decodeSmartPage(bytes, d0);
         QCOMPARE(int(d0.size()), 30);
         QVERIFY(d0.find(char(0xEE)) == d0.end());
+
+        // The threshold page has the same item area.
+        SmartD1Map d1;
+        decodeSmartPage(bytes, d1);
+        QCOMPARE(int(d1.size()), 30);
+        QVERIFY(d1.find(char(0xEE)) == d1.end());
     }
 
     void repeatedIdKeepsTheFirst()
     {
         SmartD0Map d0;
+        const QByteArray bytes = page(512, {{9, 0x11}, {5, 0x22}, {9, 0x33}});
         // The fill covers every byte after the id, so current reads 0x11 only if the first id 9
         // was kept.
-        decodeSmartPage(page(512, {{9, 0x11}, {5, 0x22}, {9, 0x33}}), d0);
+        decodeSmartPage(bytes, d0);
         QCOMPARE(int(d0.size()), 2);
         QCOMPARE(int(d0.at(9).current), 0x11);
+        // Id 5 sorts before id 9, so its fill comes first.
+        QCOMPARE(fillsOf(d0), QByteArray("\x22\x11"));
+
+        SmartD1Map d1;
+        decodeSmartPage(bytes, d1);
+        QCOMPARE(int(d1.size()), 2);
+        QCOMPARE(int(d1.at(9).thresh), 0x11);
+        QCOMPARE(fillsOf(d1), QByteArray("\x22\x11"));
     }
 
     void entryAlreadyInTheMapStays()
@@ -119,11 +169,24 @@
         before.id = 5;
         before.thresh = 99;
         d1[5] = before;
+        const QByteArray bytes = page(512, {{5, 0x22}, {6, 0x23}});
         // Id 6 is added, but the thresh of 99 already stored under 5 is not overwritten.
-        decodeSmartPage(page(512, {{5, 0x22}, {6, 0x23}}), d1);
+        decodeSmartPage(bytes, d1);
         QCOMPARE(int(d1.size()), 2);
         QCOMPARE(int(d1.at(5).thresh), 99);
         QCOMPARE(int(d1.at(6).thresh), 0x23);
+
+        SmartD0Map d0;
+        SMART_D0_DATA_ITEM known = {};
+        known.id = 5;
+        known.current = 99;
+        d0[5] = known;
+        decodeSmartPage(bytes, d0);
+        QCOMPARE(int(d0.size()), 2);
+        QCOMPARE(int(d0.at(5).current), 99);
+        // worst started at 0; 0x22 here would mean the page's item was partly merged in.
+        QCOMPARE(int(d0.at(5).worst), 0);
+        QCOMPARE(int(d0.at(6).current), 0x23);
     }
 
     void itemBytesLandInTheirFields()
